When wide text holds a character above U+FFFF as a surrogate pair in two adjacent wide characters, WideToUtf8 turns it into two U+FFFD marks, and the character is lost. The same text written with WideToUtf16Le survives, because the two halves form a valid pair there. Converting such text to UTF-8 should give the one character that the pair stands for, in its normal four-byte form. A surrogate without its partner, and any value beyond U+10FFFF, should still become U+FFFD, so that the result is always valid UTF-8.

WideToUtf8 looks at one wide character at a time. It casts the character to uint32_t, replaces it with kReplacement when it is above 0x10FFFF or when IsSurrogate says yes, and then encodes it in one to four bytes. The loop never looks at the neighbour of a character, so it cannot tell half of a proper pair from a surrogate that stands alone.

The two cases are different, though. A lone surrogate names no character, and U+FFFD is the right answer for it. A high surrogate directly followed by a low one names exactly one character, and UTF-8 can carry that character without trouble. The header promises replacement for lone surrogates and for values beyond U+10FFFF, and it does not say that a pair should be lost.

The UTF-16LE side shows that the gap is real. AppendUtf16Le writes every value below 0x10000 as one unit, surrogates included, so the two halves of a pair end up next to each other in the output and form a valid pair. Utf16LeToWide then reads them back as one character. The same wide string therefore keeps its character through UTF-16LE and loses it through UTF-8.

Take a wide string of two characters, 0xD83D and 0xDE00. Under the present lines each of them satisfies IsSurrogate, each becomes 0xFFFD, and the result is the six bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. A wide string that holds 0x1F600 as a single character already gives those four bytes today, so both spellings of the character will agree.

Wide text in this program is meant to hold one UTF-32 value per character, so such pairs should be uncommon. Utf8ToWide rejects encoded surrogates, which means that they cannot come in through strict UTF-8 input. They can still be in wide text that was put together from separate 16-bit values. Numeric character references in XML are probably one such source, but I have not checked how the parser treats them, and the change does not depend on it.

I want the joining inside WideToUtf8 and not in its callers. It is called for error texts and for file paths from several places, and each of them would otherwise need its own pass over the string first. The function already decides what to do with surrogates, so it is also the place where a reader would look for this rule.

Another option is to let the encoder write each half as its own three-byte sequence. That would keep the information, but the result would not be valid UTF-8, and Utf8ToWide would refuse to read it back. The guarantee that the output is always valid matters more, so joining the pair is the only choice that keeps both the character and the guarantee.

Utf16LeToWide already contains the rule that I need: a high surrogate is combined only when another unit follows and that unit is a low surrogate. It spells out the range tests and the arithmetic inline. I do not want a second copy of those constants in WideToUtf8, so I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates in the anonymous namespace and use them in both functions. IsSurrogate then becomes the union of the two half ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range as before.

In WideToUtf8 the range-based loop has to become an index loop, because a pair consumes two elements. The shape follows Utf16LeToWide: read a value, advance, look at the next element only if there is one, and advance again when the pair is joined. The check for replacement stays after this step. A joined value always lies between 0x10000 and 0x10FFFF, so the check never catches it, while an unpaired half is still a surrogate at that point and is still replaced.

The byte encoding itself does not change. I move its four branches into a local AppendUtf8, which takes a value that has already been checked. The loop in WideToUtf8 then deals only with which value to encode, and the branches deal only with how to encode it. The name also matches AppendUtf16Le, which does the same job for the other encoding.

The order of surrogates needs care. A high surrogate at the end of the string has no successor, so the bounds check skips the lookahead and the result is EF BF BD. A low surrogate that comes first is never treated as the start of a pair, so 0xDE00 followed by 0xD83D still gives two replacement characters. A high surrogate followed by an ordinary letter is replaced alone, and the letter is then read normally: 0xD83D followed by 'A' gives EF BF BD 41 both before and after.

Two high surrogates in front of one low surrogate are the most telling case. For 0xD83D, 0xD83D, 0xDE00 the present lines give three replacement characters, nine bytes in all. With the new loop the first half finds another high surrogate after it, so it is replaced and only one element is consumed. The second half then joins with the low surrogate, and the result is EF BF BD F0 9F 98 80. Consuming the second element only after IsLowSurrogate succeeds is what makes this work.

Callers will notice one difference, and it is the intended one: text with a pair comes out with the real character instead of two U+FFFD. This includes paths, since the XML writers pass wide paths through WideToUtf8, so a file whose wide path holds a pair gets the proper name. Text without a pair takes the same checks and branches as before. Utf16LeToWide and AppendUtf16Le return what they return today; the first only calls the shared helpers, and for the second I only make the comment say that the halves of a pair are written as they are.

A test should pin down the pair 0xD83D 0xDE00 as F0 9F 98 80, and compare it with the result for the single character 0x1F600. It should also cover the highest pair, 0xDBFF 0xDFFF, which joins to 0x10FFFF and gives F4 8F BF BF. Next to these belong the cases that must still be replaced: a high half at the end, a low half alone, the halves in reverse order, and 0x110000. The sequence of two high halves and one low half is worth its own check, because a loop that advances too early would fail only there.

@@ -2,8 +2,9 @@
  * Converts text between strict UTF-8, wide strings holding one UTF-32 value per character, and
  * UTF-16LE byte buffers, and guesses whether a byte buffer is UTF-16LE. The decoders fill a
  * caller-owned string and return false on input they reject. The encoders either substitute U+FFFD
- * or stop with false. WideToUtf16Le builds on AppendUtf16Le one character at a time. IsTextUnicode
- * works alone, from byte-order marks and zero-byte counts.
+ * or stop with false. Utf16LeToWide and WideToUtf8 both read a surrogate pair as one character.
+ * WideToUtf16Le builds on AppendUtf16Le one character at a time. IsTextUnicode works alone, from
+ * byte-order marks and zero-byte counts.
  */
 #include "platform/text_conversion.h"
 
@@ -15,8 +16,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 bool IsSurrogate(uint32_t u) {
-    return u >= 0xD800 && u <= 0xDFFF;
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Expects a high and a low surrogate, so the result lies in 0x10000..0x10FFFF. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t CombineSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Expects a value that UTF-8 can carry. The branches pick the shortest form by value. U+20AC, for
+// example, becomes E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -66,30 +101,28 @@
     return true;
 }
 
-// The branches pick the shortest form by value. U+20AC, for example, becomes E2, then 0x80|0x02 =
-// 82, then 0x80|0x2C = AC.
+// Wide text may hold a surrogate pair as two characters. The pair is encoded as the one character
+// it stands for: D83D DE00 becomes F0 9F 98 80, the same bytes as U+1F600.
 std::string WideToUtf8(std::wstring_view in) {
     std::string out;
     out.reserve(in.size());
-    for (wchar_t wc : in) {
-        auto cp = static_cast<uint32_t>(wc);
+    size_t i = 0;
+    while (i < in.size()) {
+        auto cp = static_cast<uint32_t>(in[i]);
+        ++i;
+        // The next character is consumed only when it completes the pair. Otherwise it is read
+        // again on its own, since it may start a pair itself.
+        if (IsHighSurrogate(cp) && i < in.size()) {
+            const auto lo = static_cast<uint32_t>(in[i]);
+            if (IsLowSurrogate(lo)) {
+                cp = CombineSurrogates(cp, lo);
+                ++i;
+            }
+        }
+        // A surrogate that is still here has no partner.
         if (cp > 0x10FFFF || IsSurrogate(cp))
             cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, out);
     }
     return out;
 }
@@ -109,12 +142,11 @@
         const uint32_t u = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
         ++i;
         // A high surrogate is combined only when another unit follows and that unit is a low
-        // surrogate. Otherwise it is written on its own. D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i < units) {
+        // surrogate. Otherwise it is written on its own.
+        if (IsHighSurrogate(u) && i < units) {
             const uint32_t lo = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                *w++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (IsLowSurrogate(lo)) {
+                *w++ = static_cast<wchar_t>(CombineSurrogates(u, lo));
                 ++i;
                 continue;
             }
@@ -125,7 +157,8 @@
     return true;
 }
 
-// Values below 0x10000 are written as a single unit, lone surrogates included.
+// Values below 0x10000 are written as a single unit, surrogates included. The halves of a pair,
+// appended one after the other, therefore give the same four bytes as the combined character.
 bool AppendUtf16Le(wchar_t c, std::vector<uint8_t>& out) {
     const auto u = static_cast<uint32_t>(c);
     if (u < 0x10000) {
